True-colour PNG exports always use libpng's default row filtering. That suits photographs and smooth shading, but flat sprite art with hard edges and few colours can come out larger than it needs to be. Such pictures should give smaller files where skipping the filtering helps. No true-colour export should grow, its pixels must stay identical, and indexed exports should stay as they are.

WritePng sets the header, the palette and the transparency and then writes the info, without ever telling libpng how to filter rows. For 8-bit RGB, libpng's default is to choose among its filters for each row by a simple estimate. That estimate favours small differences between neighbouring pixels, which fits photographs. Sprite art repeats exact byte sequences instead, and filtering can break up those repeats before deflate sees them. EncodeRgbPng makes one WritePng call and returns whatever comes out, so it has no chance to notice.

Take a pixel of 200, 40, 40 and the Up filter, which subtracts the pixel above. Under a black pixel it is stored as 200, 40, 40, under an equal pixel as 0, 0, 0, and under a white pixel as 201, 41, 41. One colour has become three different triples, depending on what lies above it. Without filtering it is 200, 40, 40 in all three places, so a repeated motif stays a repeated string. A smooth ramp behaves the other way: greys 10, 11, 12 become steps of 1 under the Sub filter, which compresses far better than the raw values.

I could count distinct colours and switch filtering off below some threshold, but a grey ramp also has few colours, and it would then grow. Writing the picture both ways and keeping the smaller file needs no threshold. Today's result is always one of the two candidates, so the output cannot get larger. On equal sizes I keep the filtered file, so the bytes change only where there is a gain. The price is roughly a second compression pass, plus memory for two finished files at once. I accept that for true-colour pictures, which the command line writes one at a time from a picture. Sprite sheets and numbered frames go through the indexed path, where a second pass would cost more and libpng already leaves palette rows unfiltered by default.

The choice becomes a trailing filterRows parameter of WritePng, defaulting to true, so a call that omits it behaves as before. When it is false, png_set_filter gets PNG_FILTER_NONE before png_write_info. It is a plain bool, so it respects the rule about what may live across setjmp. If the first attempt fails, EncodeRgbPng returns the empty vector at once, because the same input would most likely fail again. If only the second attempt fails, its vector is cleared and the good first file is returned; an empty vector must not win the size comparison merely for being shorter.

Tests should decode a flat, hard-edged picture and a smooth ramp and compare every pixel with the input. For the ramp, the inflated rows should still carry nonzero filter types; for a picture where the unfiltered file is smaller, every row's filter byte should be 0. Refused sizes must still give an empty vector, and the indexed output should be byte for byte what it is today.

@@ -23,9 +23,11 @@
 void NoFlush(png_structp) {}
 
 // Only plain values live across setjmp here, so a libpng error that jumps
-// back skips no destructor. Without `colors` the rows are 8-bit RGB.
+// back skips no destructor. Without `colors` the rows are 8-bit RGB. With
+// `filterRows` libpng filters as it does by default for the colour type;
+// without it every row is compressed as it stands.
 bool WritePng(std::vector<std::uint8_t>* out, png_uint_32 width, png_uint_32 height, const std::uint8_t* pixels,
-              const png_color* colors, const png_byte* alpha, int alphaCount) {
+              const png_color* colors, const png_byte* alpha, int alphaCount, bool filterRows = true) {
     const std::size_t rowBytes = static_cast<std::size_t>(width) * (colors ? 1 : 3);
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     if (!png) return false;
@@ -41,6 +43,7 @@
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     if (colors) png_set_PLTE(png, info, colors, 256);
     if (alphaCount > 0) png_set_tRNS(png, info, alpha, alphaCount, nullptr);
+    if (!filterRows) png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
     png_write_info(png, info);
     for (png_uint_32 row = 0; row < height; ++row)
         png_write_row(png, const_cast<png_bytep>(pixels + row * rowBytes));
@@ -76,9 +79,21 @@
 std::vector<std::uint8_t> EncodeRgbPng(int width, int height, std::span<const std::uint8_t> rgb) {
     std::vector<std::uint8_t> out;
     if (width <= 0 || height <= 0 || rgb.size() < 3 * static_cast<std::size_t>(width) * height) return out;
-    if (!WritePng(&out, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), rgb.data(), nullptr, nullptr,
-                  0))
-        out.clear();
+    // Leaves `file` empty on failure.
+    const auto write = [&](std::vector<std::uint8_t>& file, bool filterRows) {
+        if (!WritePng(&file, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), rgb.data(), nullptr,
+                      nullptr, 0, filterRows))
+            file.clear();
+    };
+    write(out, true);
+    if (out.empty()) return out;
+    // Filtering helps smooth shading, but in flat sprite art it can break up the repeated bytes
+    // that deflate lives on. Which way is smaller shows only in the result, so the picture is
+    // written both ways and the smaller file kept, the filtered one on a tie.
+    std::vector<std::uint8_t> unfiltered;
+    write(unfiltered, false);
+    // An empty vector here is a failed attempt, not a small file.
+    if (!unfiltered.empty() && unfiltered.size() < out.size()) out.swap(unfiltered);
     return out;
 }
 
